The SafeName tests reach the invisible-character and device-name rules only through clean() and nameFault(). Nothing asks isInvisible(), hasInvisible() or isDeviceName() directly, so one of them could drift from its documented rule, or from the other functions, without a clear failure. Please cover these three functions with their own cases, and check that clean(), nameFault() and pathFault() agree with them and with each other. Also add the missing combinations: invisible characters that hide another fault, devices followed by a blank or colon, UNC servers, a device ahead of another fault, and more fault messages. No existing check should be loosened.

The header of SafeName promises more than this test class asks about. It declares isInvisible(), hasInvisible() and isDeviceName() as public functions with their own rules, but the class goes straight from clean to nameFault to pathFault. The three predicates are exercised only as far as clean() or nameFault() happens to use them, and whether those two call them at all is an implementation detail that a test should not assume.

That matters because each predicate can be wrong on its own. If hasInvisible() missed a character that clean() still drops, the clean() rows would stay green, and a caller that asks hasInvisible() before showing a name would get the wrong answer. Likewise, isDeviceName() is documented to accept a device name before a dot or a blank, with "CON .jpg" as the example, and that blank form deserves a row of its own.

There is also a gap inside clean() itself. The comment at the top of the file says that clean() must produce a name that both isClean() and nameFault() accept. The clean() slot compares the result with the expected text and then verifies isClean() on the cleaned name, but it does not ask nameFault(). The nameFault() slot does that for its own rows, so the rows of clean_data lack this half of the promise.

I therefore give each predicate its own table and slot, and I tie the existing slots together with a few cross-checks. The alternative is to add more rows to clean_data alone. That would be shorter, but a failing row would then not say whether the predicate or the cleaning is wrong, and the predicates would still have no direct test.

For isInvisible() the column is a uint, because that is what the function takes, and the literals carry a u suffix so that their type matches the column. The true rows are control characters, the two directional overrides, and the line and paragraph separators. The false rows matter as much: a plain blank, the full-width blank, a slash and a colon are visible, even though clean() drops the last two for another reason. U+20000 checks that a code point above the BMP is accepted as a letter.

The same slot places the code point between "a" and "b" and asks hasInvisible() about the string. Both functions must agree, and for an invisible code point clean() must return exactly "ab". I do not assert the reverse for visible ones, because "a/b" also cleans to "ab". The string is built with QString::fromUcs4 from a char32_t, so U+20000 becomes a proper surrogate pair.

hasInvisible() gets its own rows because position matters there and not in isInvisible(). The character stands first, last, in the middle or alone, and one row puts the override right after a non-BMP letter, where a loop that steps wrongly over surrogates would miss it. A name that holds such a character must also fail isClean(), and no name may still hold one after cleaning.

For isDeviceName() I list the four fixed names in mixed case, the ends of both port ranges, all six superscript ports, and the forms with a suffix or a blank. The false rows are the near misses: COM0, COM10, LPT0, LPT10, a bare COM, the superscript four, a longer word, a prefix, and the names with an underscore that clean() makes. Apart from the device question these near misses are harmless names, so nameFault() must report a fault exactly when isDeviceName() is true. I compare against Fault::None and not against Fault::Device, because "CON." is a device name whose reported fault is the trailing dot.

I leave out "CON foo". The header says "before a dot or blank", which might cover it, but its examples do not settle the case of more text after the blank without a dot. A test should not fix a reading that the contract leaves open. For the same reason I do not state what clean() returns for "CON .jpg", since the place of the underscore is not spelled out for that form.

The new clean_data rows cover invisible characters that hide something from a later step. Take "C\u202EON": it is no device name as written, but once the override is dropped it reads CON, so the expected result is "CON_". In the same way "相册 .\u202E" must lose its blank and dot, and a name of only invisible characters must become "_". An implementation that trimmed or tested for devices first would return "CON" or "相册 ." here, and both are faulty names. For the row "C\u202EON", the extended clean() slot also checks that "CON_" has no fault, is no device name and holds no invisible character.

In nameFault_data, a device name with a trailing blank must report TrailingDotOrBlank, just as "AUX." does. "NUL:x" and "con:" must report Colon, since a colon is neither a dot nor a blank and so isDeviceName() does not apply. The slot also compares isDeviceName() with the expected fault when that fault is None or Device. I skip the comparison for the other two kinds, because "AUX." and "A2." share a fault while only the first is a device name.

The path table has a subtler weakness. Its row "first fault named" uses "/srv/A1./CON" and expects "A1.", but the trailing dot also wins over Device within a single name. A pathFault() that ranked faults by kind across the whole path would return "A1." as well and pass. With "/srv/CON/A1." such a version would name "A1.", while the contract asks for "CON" with Fault::Device. The two rows together pin down position and not kind.

The header also says that the server of a UNC path is no folder name. So "\\\\NUL\\orders\\A1" must have no fault, while the share "aux" behind the same server must still be reported. In the pathFault() slot I add that the reported part, asked alone through nameFault(), shows the same fault. This holds for the drive cases too, because "C:" is a Colon fault as a bare name. The check runs only when a fault was found, since the name is empty otherwise and nameFault() has no documented answer for that.

The message rows follow the phrases already expected. "A2 " and "A2. . " must both mention the other folder “A2”, and a lone blank must get the phrase for names of only dots or blanks. The drive-relative and device-with-extension rows check that the whole part is quoted, not just the piece before the colon or dot. All the expectations come from the header's contract or from neighbouring rows, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * table, and QtTest runs the test slot of the same name once per row, reading the row through
  * QFETCH. clean() must turn any name into one that both isClean() and nameFault() accept, and must
  * leave a name that is already valid unchanged. pathFault() names the first faulty part of a whole
- * path, and faultText() turns that report into a message that quotes the part.
+ * path, and faultText() turns that report into a message that quotes the part. isInvisible(),
+ * hasInvisible() and isDeviceName() answer one narrow question each; they have tables of their own,
+ * and the other slots check that the answers agree.
  */
 #include <QtTest>
 
@@ -16,8 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void isInvisible_data();
+    void isInvisible();
+    void hasInvisible_data();
+    void hasInvisible();
     void clean_data();
     void clean();
+    void isDeviceName_data();
+    void isDeviceName();
     void nameFault_data();
     void nameFault();
     void pathFault_data();
@@ -29,6 +37,74 @@
 // Registers SafeName::Fault with QMetaType so that addColumn and QFETCH can use it as a column
 // type.
 Q_DECLARE_METATYPE(SafeName::Fault)
+
+void TestSafeName::isInvisible_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("invisible");
+
+    QTest::newRow("U+0001") << 0x01u << true;
+    QTest::newRow("tab") << 0x09u << true;
+    QTest::newRow("line feed") << 0x0Au << true;
+    QTest::newRow("carriage return") << 0x0Du << true;
+    QTest::newRow("delete") << 0x7Fu << true;
+    QTest::newRow("left-to-right override") << 0x202Du << true;
+    QTest::newRow("right-to-left override") << 0x202Eu << true;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    // Blanks belong to a name, and a reserved character is forbidden but can be seen.
+    QTest::newRow("blank") << 0x20u << false;
+    QTest::newRow("full-width blank") << 0x3000u << false;
+    QTest::newRow("dot") << uint('.') << false;
+    QTest::newRow("slash") << uint('/') << false;
+    QTest::newRow("colon") << uint(':') << false;
+    QTest::newRow("Latin letter") << uint('A') << false;
+    QTest::newRow("Chinese letter") << 0x5F20u << false;
+    QTest::newRow("non-BMP letter") << 0x20000u << false;
+}
+
+void TestSafeName::isInvisible()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, invisible);
+    QCOMPARE(SafeName::isInvisible(codePoint), invisible);
+    // A name with the code point inside gets the same answer, and clean() drops what is invisible.
+    const char32_t character = char32_t(codePoint);
+    const QString name = QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("b");
+    QCOMPARE(SafeName::hasInvisible(name), invisible);
+    if (invisible)
+        QCOMPARE(SafeName::clean(name), QStringLiteral("ab"));
+}
+
+void TestSafeName::hasInvisible_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("invisible");
+
+    QTest::newRow("order folder") << QStringLiteral("A2-1_张三") << false;
+    QTest::newRow("blanks around and inside") << QStringLiteral(" 张 三 ") << false;
+    QTest::newRow("full-width blank") << QStringLiteral("张\u3000") << false;
+    QTest::newRow("reserved characters") << QStringLiteral("a/\\:*?\"<>|b") << false;
+    QTest::newRow("non-BMP letter") << QStringLiteral("𠀀张") << false;
+    // The place of the character in the name does not matter.
+    QTest::newRow("first") << QStringLiteral("\t张三") << true;
+    QTest::newRow("in the middle") << QStringLiteral("a\u202Egpj.b") << true;
+    QTest::newRow("last") << QStringLiteral("张三\n") << true;
+    QTest::newRow("alone") << QStringLiteral("\u2028") << true;
+    // The letter before the override takes two UTF-16 units.
+    QTest::newRow("behind a non-BMP letter") << QStringLiteral("𠀀\u202E") << true;
+}
+
+void TestSafeName::hasInvisible()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, invisible);
+    QCOMPARE(SafeName::hasInvisible(name), invisible);
+    // Such a name is never usable as it is, and cleaning leaves no invisible character behind.
+    if (invisible)
+        QVERIFY(!SafeName::isClean(name));
+    QVERIFY(!SafeName::hasInvisible(SafeName::clean(name)));
+}
 
 void TestSafeName::clean_data()
 {
@@ -86,6 +162,12 @@
     QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("_");
     QTest::newRow("only reserved") << QStringLiteral("/:") << QStringLiteral("_");
     QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral("_");
+    // Invisible characters go before the other steps, so they cannot hide a trailing dot, a device
+    // name or an empty name from them.
+    QTest::newRow("carriage return and line feed") << QStringLiteral("a\r\nb") << QStringLiteral("ab");
+    QTest::newRow("blank and dot before an override") << QStringLiteral("相册 .\u202E") << QStringLiteral("相册");
+    QTest::newRow("device name split by an override") << QStringLiteral("C\u202EON") << QStringLiteral("CON_");
+    QTest::newRow("only invisible") << QStringLiteral("\u202E\n") << QStringLiteral("_");
 }
 
 void TestSafeName::clean()
@@ -97,7 +179,61 @@
     // above also serve as positive isClean cases.
     QCOMPARE(SafeName::isClean(name), name == expected);
     // Cleaning is final: a cleaned name is clean.
-    QVERIFY(SafeName::isClean(SafeName::clean(name)));
+    const QString cleaned = SafeName::clean(name);
+    QVERIFY(SafeName::isClean(cleaned));
+    // The other functions accept it too.
+    QCOMPARE(SafeName::nameFault(cleaned), SafeName::Fault::None);
+    QVERIFY(!SafeName::isDeviceName(cleaned));
+    QVERIFY(!SafeName::hasInvisible(cleaned));
+}
+
+void TestSafeName::isDeviceName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("device");
+
+    QTest::newRow("CON") << QStringLiteral("CON") << true;
+    QTest::newRow("prn in lower case") << QStringLiteral("prn") << true;
+    QTest::newRow("Aux mixed case") << QStringLiteral("Aux") << true;
+    QTest::newRow("nUl mixed case") << QStringLiteral("nUl") << true;
+    // Both ends of each port range, then the superscript digits.
+    QTest::newRow("COM1") << QStringLiteral("COM1") << true;
+    QTest::newRow("com9") << QStringLiteral("com9") << true;
+    QTest::newRow("LPT1") << QStringLiteral("LPT1") << true;
+    QTest::newRow("lpt9") << QStringLiteral("lpt9") << true;
+    QTest::newRow("COM superscript one") << QStringLiteral("COM\u00B9") << true;
+    QTest::newRow("COM superscript two") << QStringLiteral("COM\u00B2") << true;
+    QTest::newRow("COM superscript three") << QStringLiteral("COM\u00B3") << true;
+    QTest::newRow("lpt superscript one") << QStringLiteral("lpt\u00B9") << true;
+    QTest::newRow("lpt superscript two") << QStringLiteral("lpt\u00B2") << true;
+    QTest::newRow("lpt superscript three") << QStringLiteral("lpt\u00B3") << true;
+    // A dot or a blank ends the device name.
+    QTest::newRow("suffix") << QStringLiteral("nul.txt") << true;
+    QTest::newRow("two suffixes") << QStringLiteral("NUL.tar.gz") << true;
+    QTest::newRow("blank before the suffix") << QStringLiteral("CON .jpg") << true;
+    QTest::newRow("trailing dot") << QStringLiteral("CON.") << true;
+    QTest::newRow("trailing blank") << QStringLiteral("CON ") << true;
+    // Near misses.
+    QTest::newRow("COM without a digit") << QStringLiteral("COM") << false;
+    QTest::newRow("COM0") << QStringLiteral("COM0") << false;
+    QTest::newRow("COM10") << QStringLiteral("COM10") << false;
+    QTest::newRow("LPT0") << QStringLiteral("LPT0") << false;
+    QTest::newRow("LPT10") << QStringLiteral("LPT10") << false;
+    QTest::newRow("superscript four") << QStringLiteral("COM\u2074") << false;
+    QTest::newRow("longer word") << QStringLiteral("CONTRACT.pdf") << false;
+    QTest::newRow("after a prefix") << QStringLiteral("A-NUL") << false;
+    QTest::newRow("cleaned") << QStringLiteral("CON_") << false;
+    QTest::newRow("cleaned, with a suffix") << QStringLiteral("com1_.jpg") << false;
+}
+
+void TestSafeName::isDeviceName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, device);
+    QCOMPARE(SafeName::isDeviceName(name), device);
+    // The near misses have no fault at all. A device name always has one, though "CON." reports
+    // its trailing dot and not Device.
+    QCOMPARE(SafeName::nameFault(name) != SafeName::Fault::None, device);
 }
 
 void TestSafeName::nameFault_data()
@@ -147,6 +283,10 @@
     QTest::newRow("device name after a prefix") << QStringLiteral("A-NUL") << F::None;
     // A name with two faults reports the trailing dot, not Device.
     QTest::newRow("device with a trailing dot") << QStringLiteral("AUX.") << F::TrailingDotOrBlank;
+    QTest::newRow("device with a trailing blank") << QStringLiteral("lpt1 ") << F::TrailingDotOrBlank;
+    // A colon does not end a device name the way a dot or a blank does, so the colon is the fault.
+    QTest::newRow("stream on a device name") << QStringLiteral("NUL:x") << F::Colon;
+    QTest::newRow("device name with a colon") << QStringLiteral("con:") << F::Colon;
 }
 
 void TestSafeName::nameFault()
@@ -156,6 +296,10 @@
     // Apart from the expected fault, each name other than "." and ".." is also passed through
     // clean(), and the result must show no fault, so every row here tests clean() as well.
     QCOMPARE(SafeName::nameFault(name), fault);
+    // isDeviceName() agrees. The other two faults say nothing about it: "AUX." is a device name
+    // and "A2." is not.
+    if (fault == SafeName::Fault::None || fault == SafeName::Fault::Device)
+        QCOMPARE(SafeName::isDeviceName(name), fault == SafeName::Fault::Device);
     // A name made by clean() is one Windows reads as written.
     if (name != QLatin1String(".") && name != QLatin1String(".."))
         QCOMPARE(SafeName::nameFault(SafeName::clean(name)), SafeName::Fault::None);
@@ -202,6 +346,17 @@
     // With two faulty parts, the one nearer the start is reported: "A1." before "CON".
     QTest::newRow("first fault named") << QStringLiteral("/srv/A1./CON") << F::TrailingDotOrBlank
                                        << QStringLiteral("A1.");
+    // The place in the path decides, not the kind of fault.
+    QTest::newRow("first fault named, device first") << QStringLiteral("/srv/CON/A1.") << F::Device
+                                                     << QStringLiteral("CON");
+    QTest::newRow("device before a blank and a suffix") << QStringLiteral("/srv/orders/CON .jpg") << F::Device
+                                                        << QStringLiteral("CON .jpg");
+    QTest::newRow("mixed separators") << QStringLiteral("D:\\orders/A2 \\A1") << F::TrailingDotOrBlank
+                                      << QStringLiteral("A2 ");
+    // The server of a share path is no folder name, but the share behind it is judged.
+    QTest::newRow("server named like a device") << QStringLiteral("\\\\NUL\\orders\\A1") << F::None << QString();
+    QTest::newRow("share named like a device") << QStringLiteral("\\\\NUL\\aux\\A1") << F::Device
+                                               << QStringLiteral("aux");
 }
 
 void TestSafeName::pathFault()
@@ -214,6 +369,9 @@
     QCOMPARE(found.name, name);
     // PathFault converts to bool, and the result must be true exactly when a fault was found.
     QCOMPARE(bool(found), fault != SafeName::Fault::None);
+    // The part named has the same fault when it is judged alone.
+    if (found)
+        QCOMPARE(SafeName::nameFault(found.name), found.fault);
 }
 
 void TestSafeName::faultText_data()
@@ -231,6 +389,18 @@
     QTest::newRow("only dots") << QStringLiteral("//nas/o/...") << QStringList{QStringLiteral("“...”"), QStringLiteral("只由点或空格组成")};
     QTest::newRow("stream") << QStringLiteral("/o/A2:x") << QStringList{QStringLiteral("“A2:x”"), QStringLiteral("冒号")};
     QTest::newRow("device") << QStringLiteral("/o/COM\u00B9") << QStringList{QStringLiteral("“COM\u00B9”"), QStringLiteral("设备名")};
+    // Blanks at the end lead to the other folder just as dots do, and all of them go.
+    QTest::newRow("another folder, blank") << QStringLiteral("//nas/o/A2 ")
+                                           << QStringList{QStringLiteral("“A2 ”"), QStringLiteral("另一个目录“A2”")};
+    QTest::newRow("another folder, dots and blanks")
+        << QStringLiteral("//nas/o/A2. . ") << QStringList{QStringLiteral("“A2. . ”"), QStringLiteral("另一个目录“A2”")};
+    QTest::newRow("only a blank") << QStringLiteral("//nas/o/ /A1")
+                                  << QStringList{QStringLiteral("“ ”"), QStringLiteral("只由点或空格组成")};
+    // The whole part is quoted, not only the piece before the colon or the dot.
+    QTest::newRow("drive-relative") << QStringLiteral("C:foo/A1")
+                                    << QStringList{QStringLiteral("“C:foo”"), QStringLiteral("冒号")};
+    QTest::newRow("device with an extension") << QStringLiteral("/o/NUL.txt")
+                                              << QStringList{QStringLiteral("“NUL.txt”"), QStringLiteral("设备名")};
 }
 
 void TestSafeName::faultText()
